The true-or-false options, `E`, `H`, `tail` and `connectivity` each spell out what they may be twice, once for a host's value and once for the record. Options that follow the same rule repeat it again: `save_rearrangements` has its own copy of the true-or-false logic, and `H` is a copy of `E`. Widening a choice in one place and missing the other would let a host set a value that the record's check then refuses. Please have each of these rules stated once. Accepted values, stored results, defaults and refusal messages must stay as they are.

The table gives most options two functions: `take`, which turns a host's value into a `StudyOptions` field, and `check`, which looks at the field in a finished record. Both must agree about what the option may be. For the options at issue here, that agreement exists only because two bodies happen to list the same values.

`tail` shows it most plainly. `take_tail` refuses when `t` differs from 0.0, 1.0 and -1.0, while `check_tail` accepts when the field equals 0, 1 or -1. It is one set, written once as a chain of inequalities on doubles and once as a chain of equalities on `int32_t`. `take_connectivity` and `check_connectivity` do the same with 6, 18 and 26, except that the check also admits 0, the record's default.

The other repetition runs across options. `take_E` and `take_H` differ only in the field and the message, and so do `check_E` and `check_H`. The flags are halfway to a shared form: `take_flag` and `check_flag` exist, and `whole_block` and `correct_contrasts` wrap them, but `take_save_rearrangements` and `check_save_rearrangements` write the same logic out by hand. None of this is wrong today. The risk is in the next change, because the two halves reach users by different routes: the Python and MEX hosts call `study_option_take`, and the design code calls `study_options_check`. A value added only to `take` would be stored and then refused.

I want one definition per rule, from which both functions come. `StudyOptionRow` holds plain function pointers whose signatures have no room for a context argument, so a function cannot be told at run time which field it serves. The field therefore has to be fixed at compile time. Small class templates with a pointer to member as a parameter do that, and their static members `take` and `check` convert to exactly the pointer types the row declares.

The obvious alternative is to continue the present pattern: add a helper like `take_flag` for finite numbers and another for choices, and keep a named wrapper per option. That removes the copied bodies but keeps two wrappers for each option. For `tail` and `connectivity` the permitted values would still have to be passed at both wrappers, or kept in a further array that both mention. Pairing the two functions in one type puts the values in a single argument list.

I also considered letting `take` store the value and then run the row's `check`. That fails on the defaults. `check_connectivity` accepts 0, yet a host that passes 0 is refused, and the check for `E` accepts NaN, which `take_E` refuses. It would also write the field before the refusal is known, whereas now a refused value leaves the field alone. The two functions really do differ by the default, so the rule should name that difference instead of hiding it.

So there are three rules. `FlagRule` covers true or false, kept as 1 or 0. `FiniteRule` covers one finite number, with NaN also allowed in the record. `ChoiceRule` covers three whole numbers plus an `UNSET` value that only the record may hold. Its `allows` function is the single place where the three values are compared, and both `take` and `check` go through it. For `tail`, `UNSET` is 0, which is already one of the choices, so it adds nothing. For `connectivity` it is 0, which is not.

The message could be a template argument as well, but the `MSG_` arrays are `static`, and some compilers are restrictive about objects with internal linkage as template arguments. The option's identifier avoids that: `STUDY_OPTIONS` is declared in the header, and `STUDY_OPTIONS[ID].message` is the row's own text. It also means the rule cannot word a refusal differently from the row that `ID` names. This depends on the rows standing in the order of `StudyOptionId`, which `study_option_take` already needs because the hosts pass it an index. The table consists of string addresses, function addresses and nulls, so it should be initialised statically and be readable whenever a rule runs.

Take a host that passes 18 for `connectivity`. At present `c` is 18.0, it matches one of the three literals, and the field becomes 18. `check_connectivity` then finds 18 in its own list. Under the rule, `allows(18.0)` is true, the field becomes 18, and `check` asks the same `allows`. If the host passes 0, `take` refuses with "opts.connectivity must be 6, 18 or 26." both before and after, while a record that still holds 0 passes the check both before and after.

For `tail`, a value of 2 is refused today because 2.0 differs from all three literals, and it is refused under the rule because `allows(2.0)` is false. The text is `MSG_TAIL` in either case, since that is the message in the row. Text, an array or a value of the true/false type makes `one_number` fail, so `x` becomes NAN, which compares equal to nothing and is refused as before. Negative zero compares equal to 0 and converts to 0, also as before.

`vg` needs a little care. Its `take` accepts only the word 'auto', because the labels are an array the host reads, so `take_vg` stays. What its record holds is an ordinary flag in `vg_auto`, so only the check comes from `FlagRule`. Its unused `take` is a member of a class template and is not instantiated unless something refers to it, so it should cause no warning. `take_progress` has no field to store into, so it does not fit the flag rule and keeps its own function.

I leave the counts alone. `take_n_perm` goes through `whole_count`, and its check compares integers against its own bounds. The bound there is a named constant, not a list of literals, so the case for joining the halves is weaker. The templates go into an unnamed namespace so that their names stay private to this source file, as the `static` functions they replace are.

A test should pin the agreement from both sides. For `tail` and `connectivity`, it should pass every permitted value and a few neighbours through `study_option_take`, and confirm that what is accepted also passes `study_options_check`. It should cover the defaults separately: 0 for `connectivity` and NaN for `E` and `H` are refused as host values but pass in a record. For the flags, `save_rearrangements` and `whole_block` should both accept 0, 1 and a logical value, and both refuse 2 with their own messages. A field set beforehand should keep its value after each refusal. These expectations hold for the present functions too, which makes them a fair guard for the rewrite.

@@ -83,6 +83,68 @@
     return one_number(v) && whole_in(v->number[0], 1, hi) ? v->number[0] : -1.0;
 }
 
+/* The rules several options share. Each says once what its option may be:
+ * take holds a host's value to it, check the record's field, and both
+ * refuse with the message of the option's row in STUDY_OPTIONS. */
+namespace {
+
+/* True or false, kept as 1 or 0. */
+template <StudyOptionId ID, int32_t StudyOptions::*FIELD> struct FlagRule {
+    static const char *take(const StudyValue *v, StudyOptions *o)
+    {
+        int32_t on;
+        if (!true_or_false(v, &on)) return STUDY_OPTIONS[ID].message;
+        o->*FIELD = on;
+        return NULL;
+    }
+
+    static const char *check(const StudyOptions *o)
+    {
+        const int32_t x = o->*FIELD;
+        return x == 0 || x == 1 ? NULL : STUDY_OPTIONS[ID].message;
+    }
+};
+
+/* One finite number; the record may also hold NaN, for the default. */
+template <StudyOptionId ID, double StudyOptions::*FIELD> struct FiniteRule {
+    static const char *take(const StudyValue *v, StudyOptions *o)
+    {
+        if (!one_number(v) || !isfinite(v->number[0])) return STUDY_OPTIONS[ID].message;
+        o->*FIELD = v->number[0];
+        return NULL;
+    }
+
+    static const char *check(const StudyOptions *o)
+    {
+        const double x = o->*FIELD;
+        return isnan(x) || isfinite(x) ? NULL : STUDY_OPTIONS[ID].message;
+    }
+};
+
+/* One of three whole numbers; the record may also hold UNSET, for the
+ * default. */
+template <StudyOptionId ID, int32_t StudyOptions::*FIELD, int32_t FIRST, int32_t SECOND,
+          int32_t THIRD, int32_t UNSET>
+struct ChoiceRule {
+    static int32_t allows(double x) { return x == FIRST || x == SECOND || x == THIRD; }
+
+    static const char *take(const StudyValue *v, StudyOptions *o)
+    {
+        const double x = one_number(v) ? v->number[0] : NAN;
+        if (!allows(x)) return STUDY_OPTIONS[ID].message;
+        o->*FIELD = (int32_t)x;
+        return NULL;
+    }
+
+    static const char *check(const StudyOptions *o)
+    {
+        const int32_t x = o->*FIELD;
+        return x == UNSET || allows(x) ? NULL : STUDY_OPTIONS[ID].message;
+    }
+};
+
+} // namespace
+
 static const char *take_n_perm(const StudyValue *v, StudyOptions *o)
 {
     const double n = whole_count(v, STUDY_MAX_PERM);
@@ -108,43 +170,12 @@
     return o->scheme >= STUDY_SCHEME_DEFAULT && o->scheme <= STUDY_BOTH ? NULL : MSG_SCHEME;
 }
 
-static const char *take_E(const StudyValue *v, StudyOptions *o)
-{
-    if (!one_number(v) || !isfinite(v->number[0])) return MSG_E;
-    o->E = v->number[0];
-    return NULL;
-}
-
-static const char *take_H(const StudyValue *v, StudyOptions *o)
-{
-    if (!one_number(v) || !isfinite(v->number[0])) return MSG_H;
-    o->H = v->number[0];
-    return NULL;
-}
-
 /* NaN is the default (settled by the geometry). */
-static const char *check_E(const StudyOptions *o)
-{
-    return isnan(o->E) || isfinite(o->E) ? NULL : MSG_E;
-}
-
-static const char *check_H(const StudyOptions *o)
-{
-    return isnan(o->H) || isfinite(o->H) ? NULL : MSG_H;
-}
-
-static const char *take_tail(const StudyValue *v, StudyOptions *o)
-{
-    const double t = one_number(v) ? v->number[0] : NAN;
-    if (t != 0.0 && t != 1.0 && t != -1.0) return MSG_TAIL;
-    o->tail = (int32_t)t;
-    return NULL;
-}
-
-static const char *check_tail(const StudyOptions *o)
-{
-    return o->tail == 0 || o->tail == 1 || o->tail == -1 ? NULL : MSG_TAIL;
-}
+typedef FiniteRule<STUDY_OPTION_E, &StudyOptions::E> RuleE;
+typedef FiniteRule<STUDY_OPTION_H, &StudyOptions::H> RuleH;
+
+/* The default, 0, is one of the choices. */
+typedef ChoiceRule<STUDY_OPTION_TAIL, &StudyOptions::tail, 0, 1, -1, 0> RuleTail;
 
 static const char *take_seed(const StudyValue *v, StudyOptions *o)
 {
@@ -199,29 +230,7 @@
     return true_or_false(v, &on) ? NULL : MSG_PROGRESS;
 }
 
-/* A true-or-false option into its field; NULL or its message. */
-static const char *take_flag(const StudyValue *v, int32_t *field, const char *message)
-{
-    int32_t on;
-    if (!true_or_false(v, &on)) return message;
-    *field = on;
-    return NULL;
-}
-
-static const char *check_flag(int32_t field, const char *message)
-{
-    return field == 0 || field == 1 ? NULL : message;
-}
-
-static const char *take_whole_block(const StudyValue *v, StudyOptions *o)
-{
-    return take_flag(v, &o->whole_block, MSG_WHOLE_BLOCK);
-}
-
-static const char *check_whole_block(const StudyOptions *o)
-{
-    return check_flag(o->whole_block, MSG_WHOLE_BLOCK);
-}
+typedef FlagRule<STUDY_OPTION_WHOLE_BLOCK, &StudyOptions::whole_block> RuleWholeBlock;
 
 /* The word 'auto'; the labels are an array the host reads. */
 static const char *take_vg(const StudyValue *v, StudyOptions *o)
@@ -231,17 +240,11 @@
     return NULL;
 }
 
-static const char *check_vg(const StudyOptions *o) { return check_flag(o->vg_auto, MSG_VG); }
-
-static const char *take_correct_contrasts(const StudyValue *v, StudyOptions *o)
-{
-    return take_flag(v, &o->correct_contrasts, MSG_CORRECT_CONTRASTS);
-}
-
-static const char *check_correct_contrasts(const StudyOptions *o)
-{
-    return check_flag(o->correct_contrasts, MSG_CORRECT_CONTRASTS);
-}
+/* The record's side of vg is a flag; only the rule's check serves it. */
+typedef FlagRule<STUDY_OPTION_VG, &StudyOptions::vg_auto> RuleVgAuto;
+
+typedef FlagRule<STUDY_OPTION_CORRECT_CONTRASTS, &StudyOptions::correct_contrasts>
+    RuleCorrectContrasts;
 
 static const char *take_accel(const StudyValue *v, StudyOptions *o)
 {
@@ -256,19 +259,8 @@
     return o->accel == STUDY_ACCEL_NONE || o->accel == STUDY_ACCEL_TAIL ? NULL : MSG_ACCEL;
 }
 
-static const char *take_save_rearrangements(const StudyValue *v, StudyOptions *o)
-{
-    int32_t on;
-    if (!true_or_false(v, &on)) return MSG_SAVE_REARRANGEMENTS;
-    o->save_rearrangements = on;
-    return NULL;
-}
-
-static const char *check_save_rearrangements(const StudyOptions *o)
-{
-    return o->save_rearrangements == 0 || o->save_rearrangements == 1 ? NULL
-                                                                      : MSG_SAVE_REARRANGEMENTS;
-}
+typedef FlagRule<STUDY_OPTION_SAVE_REARRANGEMENTS, &StudyOptions::save_rearrangements>
+    RuleSaveRearrangements;
 
 /* A number beyond 0, or the text p=<p> with 0 < p < 1 (the whole text a
  * number after p=, as strtod reads it). */
@@ -304,19 +296,8 @@
 
 /* Voxels sharing a face (6), a face or an edge (18), or any of these or a
  * corner (26); 0 is the default, 26. */
-static const char *take_connectivity(const StudyValue *v, StudyOptions *o)
-{
-    const double c = one_number(v) ? v->number[0] : NAN;
-    if (c != 6.0 && c != 18.0 && c != 26.0) return MSG_CONNECTIVITY;
-    o->connectivity = (int32_t)c;
-    return NULL;
-}
-
-static const char *check_connectivity(const StudyOptions *o)
-{
-    const int32_t c = o->connectivity;
-    return c == 0 || c == 6 || c == 18 || c == 26 ? NULL : MSG_CONNECTIVITY;
-}
+typedef ChoiceRule<STUDY_OPTION_CONNECTIVITY, &StudyOptions::connectivity, 6, 18, 26, 0>
+    RuleConnectivity;
 
 const char *study_connectivity_on_mesh(const StudyOptions *o)
 {
@@ -326,29 +307,29 @@
 const StudyOptionRow STUDY_OPTIONS[STUDY_OPTION_COUNT] = {
     {"n_perm", MSG_N_PERM, NULL, take_n_perm, check_n_perm},
     {"scheme", MSG_SCHEME, NULL, take_scheme, check_scheme},
-    {"E", MSG_E, NULL, take_E, check_E},
-    {"H", MSG_H, NULL, take_H, check_H},
-    {"tail", MSG_TAIL, NULL, take_tail, check_tail},
+    {"E", MSG_E, NULL, RuleE::take, RuleE::check},
+    {"H", MSG_H, NULL, RuleH::take, RuleH::check},
+    {"tail", MSG_TAIL, NULL, RuleTail::take, RuleTail::check},
     {"mask", MSG_MASK, NULL, NULL, NULL},
     {"seed", MSG_SEED, NULL, take_seed, NULL},
     {"perms", MSG_PERMS, MSG_PERMS_ORDER, take_perms, check_perms},
     {"n_threads", MSG_THREADS, NULL, take_n_threads, check_n_threads},
     {"progress", MSG_PROGRESS, NULL, take_progress, NULL},
     {"blocks", MSG_BLOCKS, NULL, NULL, NULL},
-    {"whole_block", MSG_WHOLE_BLOCK, NULL, take_whole_block, check_whole_block},
-    {"vg", MSG_VG, NULL, take_vg, check_vg},
+    {"whole_block", MSG_WHOLE_BLOCK, NULL, RuleWholeBlock::take, RuleWholeBlock::check},
+    {"vg", MSG_VG, NULL, take_vg, RuleVgAuto::check},
     {"ftests", MSG_FTESTS, NULL, NULL, NULL},
     {"accel", MSG_ACCEL, NULL, take_accel, check_accel},
-    {"save_rearrangements", MSG_SAVE_REARRANGEMENTS, NULL, take_save_rearrangements,
-     check_save_rearrangements},
+    {"save_rearrangements", MSG_SAVE_REARRANGEMENTS, NULL, RuleSaveRearrangements::take,
+     RuleSaveRearrangements::check},
     /* inference across the call's tests */
-    {"correct_contrasts", MSG_CORRECT_CONTRASTS, NULL, take_correct_contrasts,
-     check_correct_contrasts},
+    {"correct_contrasts", MSG_CORRECT_CONTRASTS, NULL, RuleCorrectContrasts::take,
+     RuleCorrectContrasts::check},
     {"cluster_threshold", MSG_CLUSTER_THRESHOLD, NULL, take_cluster_threshold,
      check_cluster_threshold},
     /* grid connectivity */
-    {"connectivity", MSG_CONNECTIVITY, MSG_CONNECTIVITY_MESH, take_connectivity,
-     check_connectivity},
+    {"connectivity", MSG_CONNECTIVITY, MSG_CONNECTIVITY_MESH, RuleConnectivity::take,
+     RuleConnectivity::check},
 };
 
 int32_t study_option_find(const char *name)
